The dungeon generator tests check the limits of the rolls and multiplications from one side only. The False rows use rolls that fit any bound of 3 or more, so a wider bound would pass. The Atomic test starts from occupants that are far too strong, so a cap that sets in too early would pass as well. For a bounded kind roll, the cases concentrate on rolls beyond the bound. Please cover both sides of these limits, and let a failing False row say which roll it used. No existing check should be dropped.

The adjective table gives each False row a scripted outcome in false_roll, and its comment calls this the roll of 3 of "False ". The outcomes used today are 0 and 2, and both lie below 3. A scripted outcome is taken modulo its bound, so 0 and 2 stay 0 and 2 under a bound of 3, but equally under a bound of 4 or 10. The rows therefore check what each outcome does, and they leave the bound itself unchecked.

Outcomes beyond the bound close that gap. With a bound of 3, an outcome of 3 wraps to 0 and must give 5 occupants and 0 xp, while an outcome of 5 wraps to 2 and must give 7 and 2. If the bound were 4, the outcome 3 would stay 3 and the outcome 5 would become 1, so neither would be the roll its row expects. I prefer this to a row for an outcome of 1, because the comment states results only for 0 and 2. A row for 1 would have to guess the middle value, and it would still say nothing about the bound.

Two things near those rows have to follow. The comment speaks of "the two False rows", which is no longer true with four of them, so it has to explain where 3 and 5 land. The label of a failure is built from c.roll alone, so all False rows would report as adjective 18. Adding c.false_roll to the label tells them apart. For the other adjectives it prints a 0, which does no harm.

The Atomic test has a similar one-sided shape. Its comment says that strength and hp are multiplied by 5 and xp by 10, and that each starting value would pass INT_MAX. It therefore expects only the capped result. An implementation that caps too early, for instance one that compares strength with the limit meant for a factor of 10, would still satisfy it, and the small numbers of the adjective table would not reveal the mistake either.

The useful inputs are the largest values that still fit and their successors. With a 32-bit int, INT_MAX / 5 is 429496729, and five times that is 2147483645, which has to come back exactly. For xp, INT_MAX / 10 is 214748364, and ten times that is 2147483640. One more in each field passes INT_MAX, so the result must be INT_MAX. I write the expectations as INT_MAX / 5 * 5 and INT_MAX / 10 * 10, which cannot overflow and do not depend on the width of int. This stands as a test of its own, so the existing test keeps its starting values and its checks.

For the kind of dungeon, the comment in TheKindRollTakesTheBound explains that 22 and 43 lie beyond their bounds of 20 and 22 on purpose. Wrapping is thus covered, but a roll that already fits under a bound deserves a case too. If a bound also shifted the rolls below it, those rows alone might not make that clear. I want the same roll tried with and without a bound: 2 gives "Small Sewer" with ForceDungeon at 0 and at 20, and 15 gives "Shack" under a bound of 20. Two wrapped rolls complete the picture, since 24 under 22 becomes 2 and 37 under 22 becomes 15.

I keep these cases in a separate test that checks the type, the name and the return of ForceDungeon to 0, but not the number of areas. The adjectives are still drawn freely there, and the False rows show that an adjective can change the size. A size check would then depend on which adjective the seed happens to bring. The name is searched for and not compared, because an adjective may stand in front of it. Only one-room kinds are used, so one scripted roll per case is enough and no area roll has to be supplied.

None of this needs a new include. ForceDungeon has to be set on every pass, because a generation puts it back to 0, and the script is emptied after each generation, so no outcome can carry over into the next case. The generator itself stays as it is, because these cases only record limits that the comments already describe.

@@ -55,8 +55,9 @@
 TEST_F(DungeonGeneratorTest, Adjectives) {
   struct Case {
     int roll;
-    // The two False rows have the same input apart from this: a roll of 0 gives 5 occupants and 0
-    // xp, a roll of 2 gives 7 and 2.
+    // The False rows have the same input apart from this: a roll of 0 gives 5 occupants and 0 xp, a
+    // roll of 2 gives 7 and 2. The outcomes 3 and 5 lie beyond the bound and wrap to those two, which
+    // they would not do under a wider bound.
     int false_roll;  // the roll of 3 of "False "
     const char* name;
     int pop, size, xp, op_str, op_hp, op_xp;
@@ -74,6 +75,8 @@
       {17, 0, "Cleared Sewer", 0, 5, 1, 10, 20, 30, true},
       {18, 0, "False Sewer", 5, 1, 0, 10, 20, 30, true},
       {18, 2, "False Sewer", 7, 1, 2, 10, 20, 30, true},
+      {18, 3, "False Sewer", 5, 1, 0, 10, 20, 30, true},
+      {18, 5, "False Sewer", 7, 1, 2, 10, 20, 30, true},
       {19, 0, "Atomic Sewer", 4, 5, 95, 50, 100, 300, true},
       {20, 0, "Lonely Sewer", 1, 5, 20, 10, 20, 30, true},
   };
@@ -89,7 +92,7 @@
     Op_xp = 30;
     ScriptCombatRolls({c.false_roll});
     const bool goes_on = dungeon::ApplyDungeonAdjective(c.roll);
-    const std::string label = "adjective " + std::to_string(c.roll);
+    const std::string label = "adjective " + std::to_string(c.roll) + ", false_roll " + std::to_string(c.false_roll);
     EXPECT_EQ(DungeonName, c.name) << label;
     EXPECT_EQ(DungeonPop, c.pop) << label;
     EXPECT_EQ(DungeonSize, c.size) << label;
@@ -114,6 +117,25 @@
   EXPECT_EQ(DungeonXp, 11);
 }
 
+TEST_F(DungeonGeneratorTest, AtomicIsExactUpToTheLastValueThatFits) {
+  // The largest values whose product still fits have to come back uncapped.
+  Op_Str = INT_MAX / 5;
+  Op_Hp = INT_MAX / 5;
+  Op_xp = INT_MAX / 10;
+  dungeon::ApplyDungeonAdjective(19);
+  EXPECT_EQ(Op_Str, INT_MAX / 5 * 5);
+  EXPECT_EQ(Op_Hp, INT_MAX / 5 * 5);
+  EXPECT_EQ(Op_xp, INT_MAX / 10 * 10);
+  // One more in each passes INT_MAX.
+  Op_Str = INT_MAX / 5 + 1;
+  Op_Hp = INT_MAX / 5 + 1;
+  Op_xp = INT_MAX / 10 + 1;
+  dungeon::ApplyDungeonAdjective(19);
+  EXPECT_EQ(Op_Str, INT_MAX);
+  EXPECT_EQ(Op_Hp, INT_MAX);
+  EXPECT_EQ(Op_xp, INT_MAX);
+}
+
 TEST_F(DungeonGeneratorTest, AtomicSaturatesAStrongOccupant) {
   // The table above shows Atomic multiplying strength and hp by 5 and xp by 10. Each of these
   // starting values would pass INT_MAX that way, and signed overflow is undefined, so the result
@@ -150,6 +172,33 @@
     if (DungeonType != 7) {
       EXPECT_EQ(Op_Human, 0) << label << " held " << Op_Name;
     }
+  }
+}
+
+TEST_F(DungeonGeneratorTest, ARollBelowTheBoundKeepsItsKind) {
+  struct Case {
+    int force, roll;
+    const char* name;
+    int type;
+  };
+  // One-room kinds alone, so the kind is the one roll to script. The areas are not checked, since
+  // the adjectives roll freely and may change them.
+  const Case cases[] = {
+      {0, 2, "Small Sewer", 1},
+      {20, 2, "Small Sewer", 1},
+      {22, 24, "Small Sewer", 1},  // wraps to 2; with no bound 24 is the raider outpost
+      {20, 15, "Shack", 8},
+      {22, 37, "Shack", 8},  // wraps to 15
+  };
+  for (const Case& c : cases) {
+    ForceDungeon = c.force;
+    ScriptCombatRolls({c.roll});
+    GenerateAndMoveOn();
+    ScriptCombatRolls({});
+    const std::string label = "roll " + std::to_string(c.roll) + " under " + std::to_string(c.force);
+    EXPECT_EQ(DungeonType, c.type) << label;
+    EXPECT_NE(DungeonName.find(c.name), std::string::npos) << label << ": " << DungeonName;
+    EXPECT_EQ(ForceDungeon, 0) << label;
   }
 }
 
